The HEIF/AVIF planner refuses any file in which an item other than the XMP item has a non-zero data reference index in iloc, saying that the item's data lies in another file. That is wrong when the index leads to a "url " entry in the meta box's dinf/dref whose self-contained flag is set, because such an entry means this very file. These files should be rewritten like others, with the item's index kept as stored. Indexes that lead elsewhere or to no entry must still be refused. A damaged dinf must not cause a refusal where no such index occurs.

While rebuilding the iloc, rebuild_locations reads a two-byte reference for each entry and throws "an item's data lies in another file" as soon as it is not 0. Zero does mean this file, but it is not the only value that can. Any other value is a 1-based index into the dref box inside dinf, and a "url " entry there with the lowest flag bit set says that the data is in the same file. The present check never looks at dinf, so its message is false for such files. The planner accepts a dinf child of the meta box and otherwise ignores it.

The need is therefore to resolve the index before judging it. I add read_references, which walks dinf to its dref and returns one bool per entry, true only for a "url " entry with the self-contained flag. The check then becomes a lookup: an index past the end of that list, or one whose entry is false, gives the same refusal as today. An index that resolves to this file falls through to the code that copies the entry, and that code writes reference back unchanged. I prefer this to rewriting the index as 0, because the planner is meant to keep every byte it is not asked to change.

Take a dref with a single "url " entry whose flags are 1, and an image item with reference 1. Today reference != 0 holds, so the file is refused. With the lookup, the list is {true}, 1 is not greater than its size, and entry 0 is true, so the item is processed like one with reference 0. From there its extents should go through the usual bounds checks and be moved with the data after the meta box. If the same item had reference 2, then 2 > 1 and the old refusal stands. It also stands for reference 1 when the flags are 0, because the list is then {false}.

The timing of the dinf walk matters. If plan parsed dinf as soon as it met the box, a file with a damaged dinf that no item refers to would start to be refused, although it passes that loop today. So plan only records where the box is, and rebuild_locations reads it at the first non-zero reference. The list also doubles as its own "already read" mark: if it is still empty after reading, the lookup throws at once, so the walk happens at most once per call. Walking dref again for every item would make the cost grow with items times entries, which a crafted file could exploit.

I considered handling dinf through the once lambda, as idat is. That would refuse a meta box with two dinf boxes, which gets through that loop today. Instead I count them and follow references only when there is exactly one. With two, it is unclear which list an index belongs to, so a non-zero reference keeps its refusal, and files that use only zeros are unaffected.

Only "url " entries qualify. Other entry types may give offsets a different origin, and the planner's arithmetic assumes offsets from the start of the file, so treating them as this file could move the wrong numbers. Inside dinf I use box_at, number and Refusal, as the rest of the file does. One consequence is visible: where an item has a non-zero reference and the single dinf is malformed, the refusal now names the damage in dinf or dref rather than another file. The file is refused either way. Both walks are bounded by max_children.

The XMP item's own entry needs nothing new. It is passed over before this check is reached and written anew after the loop, so its old reference plays no part. The comment at the top of the file should mention the rule, because it describes which offsets are moved.

Tests should pin down the accepted case, including that the index is still 1 in the new iloc and that the item's bytes are found at the moved offset. They should also cover the refusals for a clear flag, an index past the last entry, a missing dinf and two dinf boxes. A last case should hold a truncated dref with all references 0 and expect the file to be planned as before. Whether the extractor's own reader follows items with a non-zero index still has to be checked, though the new XMP entry is probably unaffected, since it is always written with reference 0.

@@ -9,7 +9,8 @@
 // that is a file offset (construction method 0) past the meta box is moved
 // with it.  Only files whose top-level boxes are known to hold no other
 // file offsets are rewritten (ftyp, meta, mdat, free, skip, uuid): a
-// sequence's moov, a sidx or anything unknown is refused.
+// sequence's moov, a sidx or anything unknown is refused.  So is an item
+// whose data reference (dref in dinf) does not say that it is this file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -181,7 +182,37 @@
   std::uint64_t meta_start = 0, meta_end = 0;  // of the old meta box
   bool has_idat = false;
   Header idat;
+  std::uint64_t dinfs = 0;  // dinf boxes: references are followed only with one
+  Header dinf;
 };
+
+// The data references of the dinf box, in order: true for each that says the
+// data lies in this file (a "url " entry with the self-contained flag).  An
+// item's reference n (from 1) is the n-th of them.
+std::vector<bool> read_references(Reader &in, const Header &dinf) {
+  std::vector<bool> here;
+  const char *what = "data references (dref)";
+  for (std::uint64_t pos = dinf.data, n = 0; pos < dinf.end; ++n) {
+    if (n == max_children) throw Refusal{"its data information (dinf) has too many boxes"};
+    const Header dref = box_at(in, pos, dinf.end, "in its data information (dinf)");
+    pos = dref.end;
+    if (dref.type != four_cc("dref")) continue;
+    Cursor c(in, dref.data, dref.end);
+    number(c, 4, what);  // version and flags
+    const std::uint64_t count = number(c, 4, what);
+    if (count > max_children) throw Refusal{"it has too many data references (dref)"};
+    std::uint64_t at = c.pos();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const Header entry = box_at(in, at, dref.end, "in its data references (dref)");
+      at = entry.end;
+      Cursor e(in, entry.data, entry.end);
+      const std::uint64_t flags = number(e, 4, what);  // after the version
+      here.push_back(entry.type == four_cc("url ") && (flags & 1) != 0);
+    }
+    break;
+  }
+  return here;
+}
 
 // Rebuilds the iloc: every entry as it was, the offsets of data past the
 // meta box marked to be moved, and the XMP item's entry (old or new) a
@@ -214,6 +245,7 @@
 
   bool xmp_placed = false;
   std::uint64_t extents_seen = 0;
+  std::vector<bool> here;  // the data references, read when an item has one
   for (std::uint64_t i = 0; i < count; ++i) {
     if (c.left() == 0) throw Refusal{"its item locations (iloc) hold fewer items than they say"};
     const std::uint64_t id = number(c, id_size, what);
@@ -239,7 +271,11 @@
       continue;  // written anew below
     }
     const std::uint64_t method = method_field & 15;
-    if (reference != 0) throw Refusal{"an item's data lies in another file"};
+    if (reference != 0) {
+      if (here.empty() && file.dinfs == 1) here = read_references(in, file.dinf);
+      if (reference > here.size() || !here[static_cast<std::size_t>(reference - 1)])
+        throw Refusal{"an item's data lies in another file"};
+    }
     put_number(b, id, id_size);
     if (version > 0) put_number(b, method_field, 2);
     put_number(b, reference, 2);
@@ -372,6 +408,10 @@
         once("iref", iref, has_iref) || once("pitm", pitm, has_pitm) ||
         once("idat", file.idat, file.has_idat))
       continue;
+    if (child.type == four_cc("dinf")) {
+      file.dinf = child;
+      ++file.dinfs;
+    }
     if (child.type == four_cc("hdlr") || child.type == four_cc("dinf") ||
         child.type == four_cc("iprp") || child.type == four_cc("grpl") ||
         child.type == four_cc("free") || child.type == four_cc("skip"))
